When a line cannot be written to the log file, for instance because the disk is full, the failure passes unnoticed. The line is simply absent, a half-written one runs into the next, and anybody reading the file takes it for complete.

Make such losses visible. The first failed write to an open log file should give one warning on stderr and in the attached sinks. Once writing works again, the file itself should say how many lines are missing at that point, starting on a fresh line. Closing or replacing a file that lost lines should warn with the total.

The file sink formats each message and passes the result to `SafeFile::writeAll`, which returns false on failure. `sink_it_` drops that return value, so a full disk, an exceeded quota or an I/O error leaves no trace anywhere. `Log::write` then flushes the logger and goes on to the sinks as if the line had been stored. The comment above the class says that nothing is lost in a crash, which makes a silent hole in the file all the more misleading.

There is a second effect. `writeAll` gets a whole line, but a failing write can store the first part of it before the error arrives. The file then ends in the middle of a line, and the next successful write continues from there. Two lines become one, and the reader cannot tell where the first one broke off.

Take three messages, "one", "two" and "three", where the write of "two" fails after ten bytes. At present the file holds the complete line for "one", then the ten characters of the date from "two", and directly after them the full line for "three". Nothing reports this on stderr or to a sink. With the new code the fragment is followed by a line break, then by a line at `[warning]` that reads "1 line could not be written here", and then by the line for "three".

The place to notice a failure is the sink, because only it sees the result of `writeAll`. I let it keep two counters. `lost_` holds the lines lost since the file last said so, and `lostInAll_` holds the lines lost since it was opened. The first one drives the note inside the file and goes back to zero once that note is written. The second one drives the warnings and never goes back.

Before each line the sink tries to write the outstanding note. If that fails, it does not attempt the line but counts it as lost too. Trying the line anyway could put a short line into the file after an unexplained hole, which is exactly what I want to avoid. If the note succeeds and the line then fails, `lost_` starts again at one, so the successive notes in a file add up instead of counting the same line twice.

The note always begins with a line break. I cannot tell from a false return how many bytes went out, and the sink holds nothing but a descriptor. Asking for the file size before and after each write would answer the question, but at the price of extra system calls on every line. The worst result of the unconditional break is one blank line when nothing was torn, which is harmless in a log read by people. The note goes through the same formatter as the other lines, so it carries a date and level. That date is the moment of recovery, not of the loss.

The warning for the first failure cannot come from inside the sink. It has to reach stderr and the attached sinks, and those belong to `LogState`. Throwing from `sink_it_` would hand the problem to the error handler of spdlog, which bypasses both the attached sinks and the game's own stderr settings. So `Log::write` asks the sink after each line whether anything has been lost, and prepares the warning there.

That warning must not go to the file, since the write would most likely fail again and be counted as one more loss. For this reason I split the stderr part and the sinks part of `write` into two small functions, `toConsole` and `toSinks`, and send the warning through both of them directly. The original line reaches the sinks first and the warning follows, so anything that captures lines sees the cause before the complaint. On stderr the warning obeys `stderrOn` and `stderrMin` as other warnings do, so a program that sets the minimum to `LogLevel::Error` sees it only through a sink.

Once per open file is enough. On a full disk every line fails, and a warning for each would double the output. On a disk that hovers around full, announcing each failure and each recovery would be no better. The flag `failureTold` is set before any sink is called. A sink that logs again from inside the callback therefore re-enters `write`, finds the flag set and produces no second warning.

Closing matters as well, because the losses may be the last thing that happens to a file. In that case no later line comes along to carry the note. When a file is taken out of the state, I give the note one more chance, close the descriptor, and then warn with the total from `lostInAll_`. If the disk is still full, stderr and the sinks at least receive the number. I do not put this into the destructor of `AppendFileSink`, because formatting can allocate and throw, and a destructor has no good way to report to the rest of the log.

`openFile` can replace a file that is still open, so it needs the same treatment. I install the new file first and retire the old one afterwards, which means that the warning about the old file also lands in the new one. After `closeFile` there is no current file, so its warning goes to stderr and the sinks alone. Both functions share `retire`, which does nothing when there was no file.

The state now needs the path, the sink, the logger and the flag to change together, so I keep them in one `LogFile` behind a `unique_ptr`. `closeFile` resets the file today without taking the mutex, although the comment on that mutex says that a worker thread may log. Now that closing reads counters and moves the whole object out, it has to hold the lock. Because the mutex is recursive, the warning issued by `retire` can lock it again on the same thread.

I considered putting the system's reason, such as a lack of space, into the warning. That would mean reading `errno` after `writeAll` returns, and its declaration promises only false on failure. A stale reason would be worse than none, so the message names the path and the consequence. Holding the lost lines in memory and writing them later is another option, but it needs a limit and a policy for what to discard, and it could write old lines long after they were logged. A count is honest and costs almost nothing.

For programs whose log file accepts every line, the output is the same as before: `lostInAll_` stays zero, so no note and no warning arises. The game opens `crankset.log` in its data directory and closes it through these same calls, whose signatures do not change. A test can provoke the failure by lowering the file size limit of the process with `setrlimit` and ignoring `SIGXFSZ`, then raising the limit again. It should pin down one warning for several failed lines, the right count in the file with the next line starting on its own row, and the total at closing. It should also check that a run without failures captures no extra line.

@@ -3,6 +3,10 @@
  * order. The public calls meet in Log::write, which works on one shared LogState under its mutex.
  * Two spdlog loggers do the formatting for stderr and the file, while sinks get the bare text with
  * its level. LogCapture is such a sink, attached for as long as it lives.
+ *
+ * Lines that the file does not take (a full disk) are counted. The first one is reported to stderr
+ * and the sinks, the file says how many are missing once it takes lines again, and closing it
+ * reports the total.
  */
 #include "platform/engine/Log.h"
 
@@ -22,26 +26,61 @@
 namespace crank {
 namespace {
 
+std::string linesText(int n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
+
 // The log file, opened by SafeFile so that a link planted under its name is refused rather
 // than appended through. Lines are written straight through: nothing is lost in a crash.
+// A line that cannot be written is dropped and counted.
 class AppendFileSink : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
  public:
   // Takes over the descriptor and closes it when the logger holding this sink goes.
   explicit AppendFileSink(int fd) : fd_(fd) {}
   ~AppendFileSink() override { ::close(fd_); }
 
+  // Lines that did not reach the file since it was opened.
+  int lostInAll() const { return lostInAll_; }
+
+  // Writes into the file how many lines are missing at this point, if any are. False when that
+  // fails too; the count is then kept for the next try.
+  bool noteGap() {
+    if (lost_ == 0) return true;
+    const std::string text = linesText(lost_) + " could not be written here";
+    const spdlog::details::log_msg note("crankset-file", spdlog::level::warn, text);
+    // The failed write may have left the start of a line behind, so the note begins a new one.
+    if (!put(note, "\n")) return false;
+    lost_ = 0;
+    return true;
+  }
+
  protected:
   // null_mutex means that the sink does no locking of its own; Log::write calls it with the
   // state's mutex held.
   void sink_it_(const spdlog::details::log_msg& msg) override {
+    // Without its note the gap would go unexplained, so the line is not tried then.
+    if (noteGap() && put(msg, "")) return;
+    ++lost_;
+    ++lostInAll_;
+  }
+  void flush_() override {}
+
+ private:
+  bool put(const spdlog::details::log_msg& msg, const std::string& before) {
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
-    SafeFile::writeAll(fd_, std::string(line.data(), line.size()));
-  }
-  void flush_() override {}
-
- private:
+    return SafeFile::writeAll(fd_, before + std::string(line.data(), line.size()));
+  }
+
   int fd_;
+  int lost_ = 0;  // since the file last said how many are missing
+  int lostInAll_ = 0;
+};
+
+// An open log file. The logger formats for the sink, which is kept to ask it about lost lines.
+struct LogFile {
+  std::string path;
+  std::shared_ptr<AppendFileSink> sink;
+  std::shared_ptr<spdlog::logger> logger;
+  bool failureTold = false;  // one warning per file, however many lines fail
 };
 
 struct LogState {
@@ -54,7 +93,7 @@
   // Limits stderr alone: at Warning, a Message still reaches the file and the sinks.
   LogLevel stderrMin = LogLevel::Message;
   std::shared_ptr<spdlog::logger> console;
-  std::shared_ptr<spdlog::logger> file;
+  std::unique_ptr<LogFile> file;  // null while no file is open
 
   LogState() {
     console = std::make_shared<spdlog::logger>("crankset",
@@ -79,6 +118,30 @@
   return spdlog::level::info;
 }
 
+// The next two expect the caller to hold the state's mutex.
+void toConsole(LogState& s, LogLevel level, const std::string& line) {
+  // The text goes in as an argument, not as the format, so braces in it are printed as they are.
+  // The level comparison relies on LogLevel being declared from least to most severe.
+  if (s.stderrOn && level >= s.stderrMin) s.console->log(toSpd(level), "{}", line);
+}
+
+void toSinks(LogState& s, LogLevel level, const std::string& line) {
+  // Copy: a sink may remove itself while we call it.
+  const auto sinks = s.sinks;
+  for (const auto& [id, sink] : sinks) sink(level, line);
+}
+
+// Closes a file already taken out of the state, and warns if it lost lines. The warning goes
+// wherever lines go now, which includes the file that replaced this one.
+void retire(std::unique_ptr<LogFile> old) {
+  if (!old) return;
+  old->sink->noteGap();  // the last chance to mark a gap at the end
+  const int lost = old->sink->lostInAll();
+  const std::string path = old->path;
+  old.reset();
+  if (lost > 0) Log::warning("The log file " + path + " was closed with " + linesText(lost) + " missing");
+}
+
 }  // namespace
 
 void Log::message(std::string_view text) { write(LogLevel::Message, text); }
@@ -89,16 +152,23 @@
   auto& s = state();
   std::lock_guard lock(s.mutex);
   const std::string line(text);
-  // The text goes in as an argument, not as the format, so braces in it are printed as they are.
-  // The level comparison relies on LogLevel being declared from least to most severe.
-  if (s.stderrOn && level >= s.stderrMin) s.console->log(toSpd(level), "{}", line);
+  toConsole(s, level, line);
+  std::string trouble;
   if (s.file) {
-    s.file->log(toSpd(level), "{}", line);
-    s.file->flush();
-  }
-  // Copy: a sink may remove itself while we call it.
-  const auto sinks = s.sinks;
-  for (const auto& [id, sink] : sinks) sink(level, line);
+    s.file->logger->log(toSpd(level), "{}", line);
+    s.file->logger->flush();
+    if (!s.file->failureTold && s.file->sink->lostInAll() > 0) {
+      // Set before any sink runs, since a sink may log again.
+      s.file->failureTold = true;
+      trouble = "Could not write to the log file " + s.file->path + "; lines are missing from it";
+    }
+  }
+  toSinks(s, level, line);
+  // Not sent to the file, which has just refused a line.
+  if (!trouble.empty()) {
+    toConsole(s, LogLevel::Warning, trouble);
+    toSinks(s, LogLevel::Warning, trouble);
+  }
 }
 
 // Ids count up from 1 and are not reused after a removal, so an old id cannot remove a newer sink.
@@ -129,16 +199,23 @@
     warning("Could not open the log file " + why);
     return false;
   }
-  auto logger = std::make_shared<spdlog::logger>("crankset-file", std::make_shared<AppendFileSink>(fd));
-  logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
-  logger->set_level(spdlog::level::info);
+  auto next = std::make_unique<LogFile>();
+  next->path = path;
+  next->sink = std::make_shared<AppendFileSink>(fd);
+  next->logger = std::make_shared<spdlog::logger>("crankset-file", next->sink);
+  next->logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
+  next->logger->set_level(spdlog::level::info);
   std::lock_guard lock(state().mutex);
-  // Replaces any earlier logger; its file is closed when the last reference to it goes.
-  state().file = logger;
+  // The new file is in place before the earlier one, if any, is closed.
+  std::swap(state().file, next);
+  retire(std::move(next));
   return true;
 }
 
-void Log::closeFile() { state().file.reset(); }
+void Log::closeFile() {
+  std::lock_guard lock(state().mutex);
+  retire(std::move(state().file));
+}
 
 LogCapture::LogCapture() {
   // The sink holds this object's address, which is why the class cannot be copied and the
